The member list tests check what each member holds, but they never check the line that the parser reports for each member's row. A wrong line would pass unnoticed and point a reader of a long list to the wrong row. Please cover these lines for sound lists: with LF and CR LF line ends, empty lines, comments, a byte order mark, and with a key column. Rows that we write ourselves are also read back only one at a time today. Please check that a list of several written rows, with header keys above it, comes back complete.

A MemberList carries a vector named lines next to its members, and its declaration describes it as the place where each member's row starts. The tests compare names, numbers, dates, keys and the lines of faults, but none of them reads list.lines. The parser could fill that vector with anything, or leave it empty, and the suite would still be green.

This matters because the vector is a promise to code that runs after parsing. A list can parse without a fault and still contain a member that a later step objects to, and that step probably uses the stored line to tell the user where to look. Faults found by the parser have their own line field, so checking that field says nothing about the lines of accepted members.

The simplest mistake to imagine is counting records instead of lines. Take the header, then a row for Ann, then one LF-only empty line and one CR LF empty line, then a row for Bob. Ann is on line 2 and Bob is on line 5. A parser that numbered rows one after another would store 2 and 3, and today both members would still compare equal in every field the tests look at. With the new case the expected vector is 2 and 5, so that parser fails.

The second mistake is treating CR LF as two line ends. If the header ends in LF and both rows end in CR LF, the right answer is 2 and 3. Counting CR and LF separately puts Bob on line 4. I give this its own case, because a list that mixes it with empty lines would make a failure harder to interpret.

I considered only adding a lines check to the tests that already parse whole lists. Those lists are useful, and I do add the check there: the list with every column expects 2, 4, 5 and 6, and the one with comments expects 7 and 8. But each of them combines several layouts, so a mismatch shows that something is off without showing which layout caused it. A small table that varies one layout at a time names the cause in its about text, in the same way as the other tables in these tests.

In that table every case holds the same two members, Ann and Bob, with Bob's name in quotes. I assert that there is no fault and that there are two members before comparing, and I check both names in order. Without the names, a vector with the right numbers could still belong to members in the wrong order. Each line therefore stays tied to a particular member.

The layouts are LF, CR LF, empty lines between rows, empty lines after the header, empty lines before the header, comments before the header, a byte order mark in front of a comment, and the key column. The case with empty lines after the header also leaves the last row without a line end. I do not add a sound row that spans two lines, because a line break inside a quoted name is a control character and the parser refuses it, so no accepted row can take that form.

I also have to decide what to expect from a list with faults. The description of MemberList says such a list has no members, but it does not say directly that lines is emptied as well. That is probably what happens, but a test should not settle it by guessing. I limit the new expectations to lists without faults, where the meaning of the vector is stated plainly.

The other gap is in reading back what MemberListRow writes. At present the test parses kKeyedHeader plus a single row and compares only list.members[0] and the one entry of list.keys.names with what was written. This proves the spelling of a row, but not that rows still separate properly when several follow each other. A row that lost its line end would still parse alone, since a last row may end with the text, although the comparison of the row's exact text would notice that.

The new test therefore builds a list the way a shown database is laid out: a comment, the header keys comment, the keyed header, and three rows from MemberListRow. I use kHeaderKeysComment and kKeyedMemberListHeader here instead of literals, because the point is that the pieces a writer uses fit together for the parser. The literal spellings are still used by the other tests, so a changed constant would not go unnoticed.

For that list the rows start on lines 4, 5 and 6, and the header keys are 3 and 200. The first member is named with a comma and so gets quotes, the second starts with a # and has no key, and the third has a code page 437 letter and key 0. The second is the most telling: its name must not be taken for a comment below the header, and its missing key must stay between 7 and 0 in the list of keys instead of shifting the entries. Under the present test such a shift could not show, as one row gives one entry.

Comparing members field by field would now appear in two tests. I move the five comparisons into a helper, ExpectSameMember, and call it from both. It also compares extraTexts, which is safe because none of the written members has any and a row read from CSV gives none. A helper hides which case failed, so each caller sets a SCOPED_TRACE with the row's text or the member's name first.

The single-row test gets one expectation of its own: its only member sits right below the header, so its line is 2. The names comparison there stays exactly as it is, including the entry without a value for a member that has no key.

The comment at the top of the tests says that the last test closes the loop and lists what is compared. Both statements become incomplete, so I reword it to mention the lines of the members, the layout table and the two closing tests. The parser and the writer need no change: every expectation follows from the declared meaning of lines, from the empty-line and line-end rules declared for ParseMemberList, and from how faults are already numbered.

@@ -1,11 +1,12 @@
 /*
- * Feeds CSV texts to ParseMemberList and compares the MemberList it returns: the members, the
- * keys, and the faults with their lines and messages. Tables take one malformed list or one
- * spelling of a name at a time; whole lists then check columns, comment lines and several faults
- * together. One fault leaves the list without members, so half a list cannot pass for a whole one.
- * The last test closes the loop, as the parser must read back what MemberListRow writes. Names are
- * code page 437 in a KoraMember and UTF-8 in the CSV, so expected bytes differ between the two
- * sides.
+ * Feeds CSV texts to ParseMemberList and compares the MemberList it returns: the members and the
+ * lines their rows start on, the keys, and the faults with their lines and messages. Tables take
+ * one malformed list, one spelling of a name or one layout of a list at a time; whole lists then
+ * check columns, comment lines and several faults together. One fault leaves the list without
+ * members, so half a list cannot pass for a whole one. The last two tests close the loop, as the
+ * parser must read back what MemberListRow writes, first row by row and then as a whole list.
+ * Names are code page 437 in a KoraMember and UTF-8 in the CSV, so expected bytes differ between
+ * the two sides.
  */
 #include "tools/member_list.h"
 
@@ -235,6 +236,8 @@
     EXPECT_EQ(member.actionCode, expected[i].action) << expected[i].name;
     EXPECT_TRUE(member.extraTexts.empty());
   }
+  // The empty line 3 yields no member but still counts as a line.
+  EXPECT_EQ(list.lines, (std::vector<std::size_t>{2, 4, 5, 6}));
   // The stored form reverses the digits of the date text.
   EXPECT_EQ(list.members[0].expiryDate, 42025110);
   // 12-31-1999 without its dashes is 12311999, and read backwards 99911321.
@@ -242,6 +245,43 @@
   // 07-04-2000 gives 07042000, backwards 00024070. As a number it loses the leading zeros, so code
   // that turns it back into a date has to pad it to eight digits first.
   EXPECT_EQ(list.members[3].expiryDate, 24070);
+}
+
+// One sound list with the members Ann and Bob, and the lines on which their rows start.
+struct GoodLayout {
+  const char* about;
+  std::string csv;
+  std::vector<std::size_t> lines;
+};
+
+TEST(DatabaseToolCsv, GivesTheLineOnWhichEachMemberStarts) {
+  // Lines count from 1 over the whole text, so whatever stands above a row moves it down, even
+  // when it yields no member itself.
+  const std::string ann = "Ann,1,2,01-01-2025,1";
+  const std::string bob = "\"Bob\",1,2,01-01-2025,1";
+  const GoodLayout cases[] = {
+      {"rows right after the header", kHeader + ann + "\n" + bob + "\n", {2, 3}},
+      {"CR LF is one line end", kHeader + ann + "\r\n" + bob + "\r\n", {2, 3}},
+      {"empty lines between the rows", kHeader + ann + "\n\n\r\n" + bob + "\n", {2, 5}},
+      {"empty lines after the header", kHeader + "\n\n" + ann + "\n" + bob, {4, 5}},
+      {"empty lines before the header", "\n\r\n" + kHeader + ann + "\n" + bob + "\n", {4, 5}},
+      {"comments before the header",
+       "# a list\n# header keys: 1 2\n" + kHeader + ann + "\n" + bob + "\n",
+       {4, 5}},
+      {"byte order mark before a comment",
+       "\xEF\xBB\xBF# a list\n" + kHeader + ann + "\n" + bob + "\n",
+       {3, 4}},
+      {"key column", kKeyedHeader + ann + ",7\n" + bob + ",\n", {2, 3}},
+  };
+  for (const GoodLayout& good : cases) {
+    const MemberList list = ParseMemberList(good.csv);
+    ASSERT_EQ(list.faultCount, 0u) << good.about << ": " << list.faults[0].what;
+    ASSERT_EQ(list.members.size(), 2u) << good.about;
+    // The names tie each line to its member.
+    EXPECT_EQ(list.members[0].name, "Ann") << good.about;
+    EXPECT_EQ(list.members[1].name, "Bob") << good.about;
+    EXPECT_EQ(list.lines, good.lines) << good.about;
+  }
 }
 
 TEST(DatabaseToolCsv, AcceptsAHeaderWithoutMembers) {
@@ -309,6 +349,8 @@
   ASSERT_EQ(list.members.size(), 2u);
   // A row after the header that starts with # is a member.
   EXPECT_EQ(list.members[0].name, "#1 Fan");
+  // Four comments, an empty line and the header stand above the first member.
+  EXPECT_EQ(list.lines, (std::vector<std::size_t>{7, 8}));
   // There is one entry for each member, in the same order. Key 0 is a real key and must stay
   // distinct from the empty field of Bo, which gives an entry without a value.
   EXPECT_EQ(list.keys.names,
@@ -320,6 +362,16 @@
   EXPECT_FALSE(unkeyed.keys.kindTag);
   EXPECT_FALSE(unkeyed.keys.buildDate);
   EXPECT_TRUE(unkeyed.keys.names.empty());
+}
+
+// Compares a member read back from the CSV with the one that was written, field by field.
+void ExpectSameMember(const KoraMember& back, const KoraMember& written) {
+  EXPECT_EQ(back.name, written.name);
+  EXPECT_EQ(back.memberNumber, written.memberNumber);
+  EXPECT_EQ(back.securityLevel, written.securityLevel);
+  EXPECT_EQ(back.expiryDate, written.expiryDate);
+  EXPECT_EQ(back.actionCode, written.actionCode);
+  EXPECT_EQ(back.extraTexts, written.extraTexts);
 }
 
 TEST(DatabaseToolCsv, WritesRowsThatReadBackAsTheSameMember) {
@@ -349,16 +401,43 @@
     const MemberList list = ParseMemberList(kKeyedHeader + row);
     ASSERT_EQ(list.faultCount, 0u) << row << list.faults[0].what;
     ASSERT_EQ(list.members.size(), 1u);
-    const KoraMember& back = list.members[0];
-    EXPECT_EQ(back.name, c.member.name);
-    EXPECT_EQ(back.memberNumber, c.member.memberNumber);
-    EXPECT_EQ(back.securityLevel, c.member.securityLevel);
-    EXPECT_EQ(back.expiryDate, c.member.expiryDate);
-    EXPECT_EQ(back.actionCode, c.member.actionCode);
+    SCOPED_TRACE(row);
+    ExpectSameMember(list.members[0], c.member);
+    EXPECT_EQ(list.lines, std::vector<std::size_t>{2});
     // For the case without a key this is a list of one entry without a value, not an empty list.
     EXPECT_EQ(list.keys.names, std::vector<std::optional<std::uint8_t>>{c.key});
   }
 }
 
+TEST(DatabaseToolCsv, ReadsBackAWholeWrittenList) {
+  // The list is put together from the texts that member_list.h offers to a writer. The member
+  // without a key stands between two that have one, so a key that slips to its neighbour shows.
+  const KoraMember members[] = {
+      {"Lee, Ann", 1001, 20, 72022221, 2, {}},
+      {"#7 Bo", -5, 0, 42025110, 0, {}},
+      {"J\x81rgen", 2000007, 65535, 99911321, 255, {}},
+  };
+  const std::vector<std::optional<std::uint8_t>> keys = {std::uint8_t{7}, std::nullopt,
+                                                         std::uint8_t{0}};
+  ASSERT_EQ(keys.size(), std::size(members));
+  std::string csv = "# a written list\n";
+  csv += std::string(kHeaderKeysComment) + " 3 200\n";
+  csv += std::string(kKeyedMemberListHeader) + "\n";
+  for (std::size_t i = 0; i < std::size(members); ++i)
+    csv += MemberListRow(members[i], keys[i]);
+
+  const MemberList list = ParseMemberList(csv);
+  ASSERT_EQ(list.faultCount, 0u) << csv << list.faults[0].what;
+  ASSERT_EQ(list.members.size(), std::size(members));
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    SCOPED_TRACE(members[i].name);
+    ExpectSameMember(list.members[i], members[i]);
+  }
+  EXPECT_EQ(list.lines, (std::vector<std::size_t>{4, 5, 6}));
+  EXPECT_EQ(list.keys.kindTag, std::optional<std::uint8_t>(3));
+  EXPECT_EQ(list.keys.buildDate, std::optional<std::uint8_t>(200));
+  EXPECT_EQ(list.keys.names, keys);
+}
+
 }  // namespace
 }  // namespace merlan
